The pricing tests check dollar amounts only for usage passed as raw JSON. Callers may also price a record that has already been read into `Pricing::Usage`, or pass a rate they have already looked up, and neither route is tested. Reading a record into its separate counts is not checked directly either, so swapped cache fields would show up only as a wrong total. Please make the existing cache-write cases hold for all three ways of asking for a cost, and cover reading a usage record, pricing with a given rate, and having no rate.

The cache-write cases all ask for a price in one form: `Pricing::cost` with a model id and a `Json` value. The pricing header declares two more forms, one taking a model id and a `Pricing::Usage`, the other taking an optional `Rate` and a `Pricing::Usage`. It describes the last as the same calculation with the rate already looked up. These tests pin that promise for the `Json` form only, so the other two could drift without any failure here.

The JSON form probably reads the record into a `Usage` and passes it on, in which case today's checks exercise the others indirectly. I have not confirmed that, and a test should not depend on it. If someone later gives one form its own arithmetic, the clamping of the five-minute part or the one-hour multiplier is exactly the sort of detail that gets lost in one copy and kept in another.

The simplest remedy would be a second block of cases that repeats the same records for the other overloads. I prefer not to, because the records and their expected sums are already written out with careful comments, and a second copy would have to be kept in step. A small helper, `expectCost`, takes the model id, the record and the expected dollars, and checks the three forms against that one number. Each existing case then becomes a single call with the same expected expression.

The helper compares each form with the literal expectation and not with the other forms. If it only required agreement, a mistake shared by all of them would pass. It also keeps `EXPECT_DOUBLE_EQ`, so the JSON form is held to the same tolerance as today.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the case that called it. I therefore open a `SCOPED_TRACE` with the model id and the record written by `json::compact`. That function is declared in the JSON header, which the pricing header already includes. The trace identifies the failing case, and the line of the failed expectation identifies the overload.

The record with more one-hour tokens than total writes shows the difference well. It has 10 cache writes in all and 30 one-hour tokens, at an input price of 1.0. The five-minute part is clamped to 0, so the cost is 30 × 1.0 × 2.0 / 1e6, or 0.00006 dollars. The present line checks that amount once, through the JSON form. With the helper, the same 0.00006 is also required when the record is read into a `Usage` first, and again when the rate is looked up beforehand.

A total cannot say which count was misread, so reading a record needs its own test. I use a record with 7 input tokens, 2.5 output tokens, 50 cache writes, 300 cache reads, 20 one-hour writes and 30 five-minute writes. The values all differ, so swapping any two fields breaks the comparison. The whole `Usage` is compared at once through its defaulted equality, with designated initialisers so that the expectation names its fields. The 2.5 has no integer, and the others keep theirs.

The `split` flag deserves separate checks, because the header says it means the record holds a `cache_creation` object. A string in that place must leave the flag false and the one-hour count absent, while the total of 50 writes survives. An empty object is the opposite case: the flag is true although there is no one-hour count. A check on the one-hour count alone could not tell these two apart.

There is one thing I deliberately leave unpinned. When a split gives no five-minute count, the price uses the difference between the total and the one-hour part, but whether the `fiveMinute` field itself stays absent is a detail I would have to check first. The header suggests that it does. The tests only compare that field where the record states it, or where the record is empty and there is nothing to subtract.

For the form that takes a rate, I want a `Rate` that does not come from a model lookup, so that the expected sum depends on the argument alone. With prices of 8 for input, 40 for output and 0.5 for cache reads, the record has 1000 input tokens, 100 output tokens, 2000 cache reads, 400 one-hour writes and 200 five-minute writes. The parts come to 8000, 4000, 1000, 6400 and 2000 millionths, which is 0.0214 dollars. This also pins that cache writes are priced from the given input price, at 2 times for one hour and 1.25 times for five minutes.

The zero cases stay exact. The existing `EXPECT_EQ` lines for an unknown model and for an empty `Json` remain as they are, since passing them through the helper would replace exact equality with a tolerance. The new test adds the matching cases for a `Usage`: no rate at all, the lookup result of an unknown model, and the unknown id itself each cost exactly 0.0. An empty `Usage` with a real rate costs 0.0 too, so the zero is shown to come from either side.

Beyond the tests themselves, the comment at the top of the file should mention what `Usage::of` reads and that `cost` accepts a read record and a known rate. The helper takes a `std::string_view` and builds a `std::string`, and the new test names `std::nullopt`, so I include `<optional>`, `<string>` and `<string_view>` directly instead of relying on the pricing header for them. Nothing in the library has to move, because these expectations rest on the declared behaviour and on the sums that the file already asserts.

@@ -1,7 +1,9 @@
 /*
  * Tests the price table and its use. rate picks the first row whose key the model id contains,
- * ignoring case. cost multiplies each kind of token count by its price per million. Count::of
- * reads one JSON value into a number, a presence flag and an exact integer when there is one.
+ * ignoring case. cost multiplies each kind of token count by its price per million, and gives the
+ * same dollars for a JSON record, for a record already read and for a rate already looked up.
+ * Count::of reads one JSON value into a number, a presence flag and an exact integer when there is
+ * one. Usage::of reads a whole usage record into such counts.
  * label turns a model id into a family and version for display. An unknown model has no rate and
  * costs nothing.
  */
@@ -9,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace talvane {
 namespace {
+
+// Prices one record in the three ways that cost offers, each against the same dollars.
+void expectCost(std::string_view model, const Json& record, double dollars) {
+  SCOPED_TRACE(std::string(model) + " " + json::compact(record));
+  const Pricing::Usage usage = Pricing::Usage::of(record);
+  EXPECT_DOUBLE_EQ(Pricing::cost(model, record), dollars);
+  EXPECT_DOUBLE_EQ(Pricing::cost(model, usage), dollars);
+  EXPECT_DOUBLE_EQ(Pricing::cost(Pricing::rate(model), usage), dollars);
+}
 
 TEST(Pricing, TakesTheFirstRowTheModelContains) {
   EXPECT_EQ(Pricing::rate("claude-opus-5-5"), (Pricing::Rate{4.0, 20.0, 0.2, 1'000'000}));
@@ -34,29 +49,28 @@
                       {"cache_creation_input_tokens", 4000}};
   // Without a cache_creation breakdown, all 4000 written tokens are priced as five-minute writes:
   // 5000 + 25000 + 5000 + 5000 = 40000 millionths, so 0.04 in all.
-  EXPECT_DOUBLE_EQ(Pricing::cost("claude-opus-4-5", plain),
-                   (1000 * 5 + 4000 * 5 * 1.25 + 10000 * 0.5 + 200 * 25) / 1e6);
+  expectCost("claude-opus-4-5", plain, (1000 * 5 + 4000 * 5 * 1.25 + 10000 * 0.5 + 200 * 25) / 1e6);
 
   Json oneHourOnly = plain;
   oneHourOnly["cache_creation"] = {{"ephemeral_1h_input_tokens", 1500}};
   // Only the one-hour count is given, so the five-minute part is the difference 4000 - 1500 =
   // 2500.
-  EXPECT_DOUBLE_EQ(Pricing::cost("claude-opus-4-5", oneHourOnly),
-                   (1000 * 5 + 2500 * 5 * 1.25 + 1500 * 5 * 2.0 + 10000 * 0.5 + 200 * 25) / 1e6);
+  expectCost("claude-opus-4-5", oneHourOnly,
+             (1000 * 5 + 2500 * 5 * 1.25 + 1500 * 5 * 2.0 + 10000 * 0.5 + 200 * 25) / 1e6);
 
   // An explicit five-minute count wins over the difference, even when they disagree.
   Json both = plain;
   both["cache_creation"] = {{"ephemeral_1h_input_tokens", 1500},
                             {"ephemeral_5m_input_tokens", 100}};
-  EXPECT_DOUBLE_EQ(Pricing::cost("claude-opus-4-5", both),
-                   (1000 * 5 + 100 * 5 * 1.25 + 1500 * 5 * 2.0 + 10000 * 0.5 + 200 * 25) / 1e6);
+  expectCost("claude-opus-4-5", both,
+             (1000 * 5 + 100 * 5 * 1.25 + 1500 * 5 * 2.0 + 10000 * 0.5 + 200 * 25) / 1e6);
 
   // More one-hour tokens than writes in all: the five-minute part never goes negative.
   Json over = {{"cache_creation_input_tokens", 10},
                {"cache_creation", {{"ephemeral_1h_input_tokens", 30}}}};
   // 10 writes in all minus 30 one-hour tokens is clamped to 0, which leaves only 30 × 1.0 × 2.0
   // millionths.
-  EXPECT_DOUBLE_EQ(Pricing::cost("claude-haiku-4-5", over), 30 * 1.0 * 2.0 / 1e6);
+  expectCost("claude-haiku-4-5", over, 30 * 1.0 * 2.0 / 1e6);
 
   // Odd values count as nothing.
   Json odd = {{"input_tokens", "1000"},
@@ -65,7 +79,7 @@
               {"cache_creation_input_tokens", 8}};
   // The string input count and the non-object cache_creation are ignored. The fractional 2.5
   // output still counts, and the 8 writes fall to five-minute pricing at 1.0 × 1.25.
-  EXPECT_DOUBLE_EQ(Pricing::cost("claude-haiku-4-5", odd), (2.5 * 5 + 8 * 1.25) / 1e6);
+  expectCost("claude-haiku-4-5", odd, (2.5 * 5 + 8 * 1.25) / 1e6);
   EXPECT_EQ(Pricing::cost("gpt-6", plain), 0.0);
   // An empty Json has no counts, so even a known model costs zero.
   EXPECT_EQ(Pricing::cost("claude-opus-4-5", Json()), 0.0);
@@ -86,6 +100,53 @@
   EXPECT_EQ(Pricing::Count::of(json::member(counts, "e")), Pricing::Count{});
   EXPECT_EQ(Pricing::Count::of(json::member(counts, "f")).integer, -3);
   EXPECT_EQ(Pricing::Count::of(nullptr), Pricing::Count{});
+}
+
+TEST(Pricing, ReadsAUsageRecordIntoItsCounts) {
+  Json record = {{"input_tokens", 7},
+                 {"output_tokens", 2.5},
+                 {"cache_creation_input_tokens", 50},
+                 {"cache_read_input_tokens", 300},
+                 {"cache_creation",
+                  {{"ephemeral_1h_input_tokens", 20}, {"ephemeral_5m_input_tokens", 30}}}};
+  // The values all differ, so two counts that trade places do not compare equal.
+  EXPECT_EQ(Pricing::Usage::of(record), (Pricing::Usage{.input = {7, true, 7},
+                                                        .output = {2.5, true, std::nullopt},
+                                                        .cacheCreation = {50, true, 50},
+                                                        .cacheRead = {300, true, 300},
+                                                        .split = true,
+                                                        .oneHour = {20, true, 20},
+                                                        .fiveMinute = {30, true, 30}}));
+
+  // Only an object is a split, and an empty one still is. The total stays either way.
+  record["cache_creation"] = "x";
+  EXPECT_FALSE(Pricing::Usage::of(record).split);
+  EXPECT_EQ(Pricing::Usage::of(record).oneHour, Pricing::Count{});
+  EXPECT_EQ(Pricing::Usage::of(record).cacheCreation, (Pricing::Count{50, true, 50}));
+  record["cache_creation"] = Json::object();
+  EXPECT_TRUE(Pricing::Usage::of(record).split);
+  EXPECT_EQ(Pricing::Usage::of(record).oneHour, Pricing::Count{});
+
+  EXPECT_EQ(Pricing::Usage::of(Json()), Pricing::Usage{});
+}
+
+TEST(Pricing, PricesAReadRecordAtTheGivenRate) {
+  const Pricing::Rate rate{8.0, 40.0, 0.5, 1'000'000};
+  const Pricing::Usage usage{.input = {1000, true, 1000},
+                             .output = {100, true, 100},
+                             .cacheCreation = {600, true, 600},
+                             .cacheRead = {2000, true, 2000},
+                             .split = true,
+                             .oneHour = {400, true, 400},
+                             .fiveMinute = {200, true, 200}};
+  // Cache writes follow the given input price: 2x for one hour, 1.25x for five minutes.
+  EXPECT_DOUBLE_EQ(Pricing::cost(rate, usage),
+                   (1000 * 8 + 200 * 8 * 1.25 + 400 * 8 * 2.0 + 2000 * 0.5 + 100 * 40) / 1e6);
+  // Without a rate, or without counts, the cost is exactly zero.
+  EXPECT_EQ(Pricing::cost(std::nullopt, usage), 0.0);
+  EXPECT_EQ(Pricing::cost(Pricing::rate("gpt-6"), usage), 0.0);
+  EXPECT_EQ(Pricing::cost("gpt-6", usage), 0.0);
+  EXPECT_EQ(Pricing::cost(rate, Pricing::Usage{}), 0.0);
 }
 
 TEST(Pricing, LabelsFamilyAndVersion) {
